The key tests never put the keyboard focus anywhere but in the one field of their test window. A command's key is meant to work only while its host widget, or a child of it, has the focus, yet a key that reached too far would go unnoticed. Please cover this for menu commands and for standalone shortcuts. A key pressed outside the host must not even ask the command, and the same key on two neighbouring widgets must go to the focused one. A submenu command's key must work across the window that owns the menus.

The promise I want to pin down is about reach. A widget shortcut made through AutoMenu::addCommand works while the host widget or one of its children has the focus, and an AutoShortcut is active in its parent and the parent's children. Both promises have a second half, namely that the key stays silent everywhere else, and that half needs a test of its own.

The present Host makes that hard to write. It builds a window with a single QLineEdit, child, and activate() sets the focus there and returns child->hasFocus(). With only one focusable widget in the window, there is no place inside the same active window where the focus could be outside a smaller host. A shortcut that wrongly covered the whole window would behave exactly like a correct one in such a fixture.

Receiver has a matching blind spot. handleRun() starts with UiFunction::proceed(allowed) and returns when that is false, so runs, seenCurrent and seenQuery change only on a real run. A query leaves no trace in the receiver. If a key pressed in the wrong place asked the command and the guard answered no, runs would still be 0, and a test that looked at runs alone would pass.

So I need two things from the fixtures: a second field and a record of every arrival at the slot. For the record I add a counter called calls, incremented before the guard. The comment in handleRun() currently says that everything with an effect must come after the guard. The counter is a deliberate exception, so I reword that comment to speak of what belongs to running and say why the counter sits above it.

Take a receiver with allowed set to false and one query reaching handleRun(). Today runs is 0, unguardedRuns is 0 and seenQuery is still true, which is the same state as if nothing had happened. With the counter, runs is still 0 but calls goes from 0 to 1, so asking and silence become different results.

For the focus, Host gets a second QLineEdit called other, a sibling of child in the same layout. activate() still focuses child, so tests that rely on that start from the same place. I also add pressIn(), which moves the focus to a given field, returns false if the field did not get it, and then sends Ctrl+K there. Returning a bool follows activate() and lets each test wrap it in QVERIFY, so a lost focus fails loudly instead of making a key look harmlessly quiet.

I consider using the shortcut's own context property instead of real key presses, because QShortcut::context() can be compared directly. That only shows which context is set, and it says nothing about which widget the shortcut is attached to. If the shortcut of a command on child ended up on the window, the context value would be the same and the reach would be wrong. Pressing the key in both fields checks the result a user would notice.

The menu route and the AutoShortcut route make the same promise, so I run the focus tests over both with a data column, viaMenu. A small helper, bindKey(), either creates an AutoMenu on the host and adds a command with widgetShortcut set, or creates an AutoShortcut on the host. Everything it makes is parented to the host, so the Host's window owns it and removes it when the test leaves scope, including after an early return.

The first test binds the key to child and presses it in other. The expected result is that calls has not moved, which is stricter than runs being 0. It then presses the key in child and expects runs to be 1, because otherwise a binding that never worked at all would satisfy the first half. I compare calls with a value taken just before the press rather than with 0, because nothing I rely on says that creating an AutoShortcut must not ask its command once.

The second test binds the same Ctrl+K to both fields, each with its own receiver. If either shortcut reached the whole window, Qt would see two matching shortcuts for one key and treat the key as ambiguous, so this is the practical reason the reach matters. After a press in child, first.runs is 1 and second.runs is 0. After a press in other, both are 1.

That test has one more case: first.allowed becomes false and the key is pressed in child again. The first command must be asked, so first.calls grows, while first.runs remains 1. The second command must not step in, so second.calls stays at its earlier value. I only require first.calls to grow, not to grow by exactly one, because the number of queries per press is not something this test should fix.

The third test is about submenus. Menus are not suitable hosts themselves, so a command in a submenu should attach its key to the widget above the chain of menus. With top on the window and sub on top, I expect the AutoMenuShortcut to have the window as its parent, and the key to run the command from child and then from other, giving runs of 1 and 2. This also shows that other is silent in the first test because of the host, not because the key cannot work there. That the lookup passes over several menus is probably how addCommand already behaves, judging by its contract, and this case holds it to that.

Some comments need to follow the change. The opening comment says the shortcuts ask on each key press tested here, which stops being true once a press outside the host is tested, so it should speak of presses made while the focus is in the host. The comment on s_key mentions the key clicks below, but pressIn() stands above it, so it should refer to this file. The Host comments should speak of two fields.

I leave the library headers alone, since all of this uses AutoMenu, AutoShortcut and UiFunction as they are declared. The remaining risk is the platform refusing to activate the window or move the focus, and both activate() and pressIn() report that as a failed check. The cost is small: three more test functions, two of which run once per route.

@@ -2,9 +2,10 @@
  * Checks how a command asks its slot whether it may run before it is offered or run. A UiFunction
  * calls the slot as a query, the guard in the slot answers with its condition and skips the body,
  * and the action is enabled or greyed accordingly; a later trigger calls the same slot to do the
- * work. AutoMenu asks before it shows, and the shortcuts ask on each key press tested here.
- * Receiver records what reached its slots, and Host supplies the active, focused window that key
- * events need.
+ * work. AutoMenu asks before it shows, and the shortcuts ask on each key press made while the
+ * focus is in their host; a press elsewhere must not reach the slot at all. Receiver records what
+ * reached its slots, and Host supplies the active window that key events need, with two fields
+ * between which the focus can move.
  */
 #include <GuiTools/AutoMenu.h>
 #include <GuiTools/AutoShortcut.h>
@@ -27,6 +28,9 @@
     bool allowed = true;
     int runs = 0;
     int unguardedRuns = 0;
+    // Every arrival at handleRun, queries included. runs alone cannot tell a command that was
+    // asked and refused from one that was never asked.
+    int calls = 0;
     Gui::UiFunction* seenCurrent = nullptr;
     // Starts as true so that the check for a real run passes only if the slot has stored false
     // here.
@@ -35,8 +39,10 @@
 public slots:
     void handleRun()
     {
+        // Counted before the guard on purpose, so that a query leaves a trace as well.
+        ++calls;
         // On a query this returns false even when allowed is true, having passed the condition to
-        // the asking command. Everything with an effect must therefore come after it.
+        // the asking command. Everything that belongs to running must therefore come after it.
         if (!Gui::UiFunction::proceed(allowed))
             return;
         ++runs;
@@ -46,18 +52,23 @@
     void handleUnguarded() { ++unguardedRuns; }
 };
 
-// A window with a focusable child, as the host of widget shortcuts.
+// A window with two focusable children. The window or one of the children is the host of widget
+// shortcuts.
 struct Host
 {
-    // Held by value, it owns the line edit and whatever a test parents to it, so these go when the
-    // Host leaves scope, also after a failed check returns early.
+    // Held by value, it owns the line edits and whatever a test parents to them or to it, so these
+    // go when the Host leaves scope, also after a failed check returns early.
     QWidget window;
     QLineEdit* child;
+    // A sibling of child: inside the window, but outside a shortcut whose host is child.
+    QLineEdit* other;
     Host()
     {
         auto* lay = new QVBoxLayout(&window);
         child = new QLineEdit(&window);
         lay->addWidget(child);
+        other = new QLineEdit(&window);
+        lay->addWidget(other);
         window.resize(200, 100);
     }
     // The order matters: a widget has focus only while its window is active, so focus is set after
@@ -71,11 +82,33 @@
         child->setFocus();
         return child->hasFocus();
     }
+    // Moves the focus to the field and presses Ctrl+K there. Call activate() first. False means
+    // that the field did not get the focus and no key was sent.
+    bool pressIn(QLineEdit* field)
+    {
+        field->setFocus();
+        if (!field->hasFocus())
+            return false;
+        QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+        return true;
+    }
 };
 
-// The key clicks below send Key_K with ControlModifier, and noHostWarns expects the text "Ctrl+K";
-// a different key has to be changed there as well.
+// The key clicks in this file send Key_K with ControlModifier, and noHostWarns expects the text
+// "Ctrl+K"; a different key has to be changed there as well.
 static const QKeySequence s_key = QKeySequence::fromString(QStringLiteral("Ctrl+K"));
+
+// Gives the host s_key for the guarded slot of r, through a menu command or a bare shortcut.
+// Whatever is created here belongs to the host.
+static void bindKey(bool viaMenu, QWidget* host, Receiver* r)
+{
+    if (viaMenu) {
+        auto* menu = new Gui::AutoMenu(host, false);
+        menu->addCommand(QStringLiteral("Run"), r, SLOT(handleRun()), s_key, true);
+    } else {
+        new Gui::AutoShortcut(s_key, host, r, SLOT(handleRun()));
+    }
+}
 
 class TestUiFunction : public QObject
 {
@@ -88,6 +121,11 @@
     void menuAsksEveryCommandBeforeShowing();
     void deletedReceiverGreysEntryAndShortcut();
     void widgetShortcutAsksFirst();
+    void keyNeedsFocusInHost_data();
+    void keyNeedsFocusInHost();
+    void sameKeyFollowsFocus_data();
+    void sameKeyFollowsFocus();
+    void submenuKeyWorksInWholeWindow();
     void emptyKeyMakesNoShortcut();
     void noHostWarns();
     void deletingMenuDeletesCommandsAndShortcuts();
@@ -234,6 +272,86 @@
     QCOMPARE(r.runs, 1);
     QVERIFY(f->isEnabled());
     delete menu;
+}
+
+void TestUiFunction::keyNeedsFocusInHost_data()
+{
+    // Both ways of giving a widget a key promise the same reach.
+    QTest::addColumn<bool>("viaMenu");
+    QTest::newRow("menu command") << true;
+    QTest::newRow("auto shortcut") << false;
+}
+
+void TestUiFunction::keyNeedsFocusInHost()
+{
+    QFETCH(bool, viaMenu);
+    Host host;
+    QVERIFY(host.activate());
+    Receiver r;
+    bindKey(viaMenu, host.child, &r);
+
+    // Compared with the count before the press, since only the press matters here.
+    const int before = r.calls;
+    QVERIFY(host.pressIn(host.other));
+    QCOMPARE(r.calls, before); // not run, and not even asked
+
+    // The same key in the host does run, so the silence above is not that of a dead shortcut.
+    QVERIFY(host.pressIn(host.child));
+    QCOMPARE(r.runs, 1);
+}
+
+void TestUiFunction::sameKeyFollowsFocus_data()
+{
+    keyNeedsFocusInHost_data();
+}
+
+void TestUiFunction::sameKeyFollowsFocus()
+{
+    // Two neighbours may use one key. If either reached beyond its host, the key would be
+    // ambiguous and run neither.
+    QFETCH(bool, viaMenu);
+    Host host;
+    QVERIFY(host.activate());
+    Receiver first;
+    Receiver second;
+    bindKey(viaMenu, host.child, &first);
+    bindKey(viaMenu, host.other, &second);
+
+    QVERIFY(host.pressIn(host.child));
+    QCOMPARE(first.runs, 1);
+    QCOMPARE(second.runs, 0);
+    QVERIFY(host.pressIn(host.other));
+    QCOMPARE(first.runs, 1);
+    QCOMPARE(second.runs, 1);
+
+    // A refusal ends the matter: the key is not passed on to the neighbour.
+    first.allowed = false;
+    const int firstBefore = first.calls;
+    const int secondBefore = second.calls;
+    QVERIFY(host.pressIn(host.child));
+    QVERIFY(first.calls > firstBefore);
+    QCOMPARE(first.runs, 1);
+    QCOMPARE(second.calls, secondBefore);
+}
+
+void TestUiFunction::submenuKeyWorksInWholeWindow()
+{
+    // The menus between the command and the window are skipped, so the window is the host.
+    Host host;
+    QVERIFY(host.activate());
+    Receiver r;
+    auto* top = new Gui::AutoMenu(&host.window, false);
+    auto* sub = new Gui::AutoMenu(top, false);
+    sub->addCommand(QStringLiteral("Run"), &r, SLOT(handleRun()), s_key, true);
+    auto* sc = host.window.findChild<AutoMenuShortcut*>();
+    QVERIFY(sc);
+    QCOMPARE(sc->parent(), &host.window);
+
+    QVERIFY(host.pressIn(host.child));
+    QCOMPARE(r.runs, 1);
+    QVERIFY(host.pressIn(host.other));
+    QCOMPARE(r.runs, 2);
+    delete top;
 }
 
 void TestUiFunction::emptyKeyMakesNoShortcut()
